On a terminal too small for all the jobs, the progress picture shows the wrong things. A narrow line is cut in the middle of a figure, so an ETA of 1:04:00 can read as 1:04. On a low terminal the jobs listed first keep their lines even when completed, while running ones vanish behind "... and 4 more jobs". Figures should appear whole or not at all, running and then failed jobs should keep lines first, and the count line should break down hidden jobs by state, width permitting, unless all are running. That line must never wrap, and non-ASCII error text should not shorten names needlessly.

The terminal picture has two limits, width and height, and today it handles both by cutting wherever the limit falls. FiguresLine builds one string of figures, gives the name at least 8 columns, and passes the result to FitColumns with width_ - 1. TerminalText shows the first `shown` items of the list and replaces the rest with a count. Neither step considers what the lost part means to the reader.

The width case is the worse one, because the result can be wrong and not merely short. Take a job named archive.tar with 25 MiB of 100 MiB done, 20 KiB/s and 4 connections, on a terminal 58 columns wide. The figures are "  25.0%  25.0 MiB/100.0 MiB  20.0 KiB/s  ETA 1:04:00  4 conn", which is 60 columns. The name gets its minimum of 8, and the whole line is cut to 57.

What remains today ends in "ETA 1:04". FormatDuration writes minutes and seconds in the same shape, so the reader takes one hour and four minutes for about one minute. The name is also reduced to "archive." to make room for a figure that is then cut in two. An amount or a speed can lose its last digits or its unit in the same way.

I want each figure to be a unit that is either present or absent. So I build the line from a small vector of figures, each holding its text and the order in which it goes. FitFigures removes the one with the highest Drop until the remaining figures fit next to the shortest name the line allows. The percentage has Drop 0 and always stays.

For a running job the figures go from right to left: connections, then ETA, then speed, then amount. That keeps the figures which survive the cut today and changes only how the last one ends. For any other job the state word matters more than the amount, so the amount goes first. Otherwise a narrow line for a failed job could keep its byte counts and lose the word "failed".

In the example, dropping the connections still leaves 52 columns of figures plus 8 of name, which exceeds 57, so the ETA goes too. The remaining figures take 39 columns and leave 18 for the name. The line becomes "archive.tar  25.0%  25.0 MiB/100.0 MiB  20.0 KiB/s", with the full name and no partial number.

The error text is different, because a sentence cut short is still useful. I keep it as a Tail of the last figure: it is not counted when deciding which figures fit, it disappears with its figure, and the final FitColumns call may cut it. By the time that call runs, the name and the figures already fit, so a Tail is the only thing it can shorten. A long retry message therefore never pushes out the speed or the ETA.

The percentage always fits. The constructor raises the width to at least 20, which leaves 19 usable columns, and 8 columns of name plus "  100.0%" take 16. When everything fits today, the new line is the same, because the figures have the same text, order and separators. The exception is the name room, which today comes from figures.size(), a count of bytes. An error message with CJK characters takes more bytes than columns, so the name shrinks although there is space. A Columns helper that steps through the text the way FitColumns does corrects that.

The height case is about choice. With height 10 there are 9 usable lines, so 12 jobs get 8 lines and a count. If the first eight jobs are completed and the last four are running, the present loop prints eight completed lines and "... and 4 more jobs". Every job that still moves is hidden, and that is the moment when the user most wants to see them.

I rank the states instead: running, failed, waiting, scheduled, stopped, completed, and then anything unknown. PickRows fills the available lines rank by rank and then sorts the chosen positions, so the visible jobs keep the order of the list. In the example the picture shows jobs 1 to 4 and 9 to 12. When all jobs fit, or all share one state, the choice is the same as today's. RowRank masks the low byte as StateWord does, so the rank and the printed word agree.

I considered sorting the whole picture by rank, which would be simpler to explain. But then lines would change places on every state change even when all the jobs fit, and a picture that is redrawn in place is easier to follow when its order holds. Scrolling through the jobs over time would hide running jobs half of the time, so I reject that as well.

The count line should also say what it hides, since a failed job can still be hidden when running ones take all the lines. When a hidden job is not running, the line lists the numbers by state, so the example ends in "... and 4 more jobs (4 completed)". If the list is too wide, it falls back to the failed count alone, and then to the bare text. When all hidden jobs are running, the text stays as it is now. The line is also fitted to width_ - 1, because "... and 100 more jobs" is 21 columns and wraps on a 20-column terminal, which upsets the cursor movement of the next redraw.

The number of lines per picture does not change: there is one per chosen job, one more for each bar, and one for the count. So linesDrawn_ stays correct. JobSession only writes what Render and Final return, so it needs no change. Plain output does not use any of the new helpers. All of this can live in file-local functions, so the class keeps its present interface.

Tests should pin the 58-column example, checking that the line has no "ETA" and contains the full name, and a narrow failed job that keeps "failed" while losing its amount. For height, the 12-job list should show jobs 9 to 12 in list order along with the first four completed ones. A list of only running jobs should still give the plain count, and 20 columns with a three-digit hidden count should stay within 19 columns.

@@ -1,4 +1,8 @@
 // Progress display of the download commands.
+//
+// A terminal too small for the picture loses whole things, the least telling first: a narrow one
+// loses figures of a line, a low one the bars and then the lines of the jobs that need the reader
+// least. Only free text (names and error messages) is ever cut in the middle.
 
 #include "cli/ProgressView.h"
 
@@ -21,6 +25,42 @@
 
 // Only states 0 and 1 take speed samples and show speed and ETA; StateWord calls both "running".
 bool IsRunning(int32_t state) { return state == 0 || state == 1; }
+
+// Columns a name may always take, however narrow the terminal is.
+constexpr int kMinNameColumns = 8;
+
+// Ranks of the states when the terminal is too low for every job: the lowest rank keeps its lines
+// longest. Running jobs still move and failed ones need attention; completed ones can wait.
+constexpr size_t kRunningRank = 0;
+constexpr size_t kFailedRank = 1;
+constexpr size_t kRowRanks = 7;
+
+// Reads the low byte as StateWord does, so every rank stands for exactly one word.
+size_t RowRank(int32_t state) {
+    switch (state & 0xFF) {
+    case 0:
+    case 1: return kRunningRank;
+    case 4: return kFailedRank;
+    case 6: return 2;
+    case 5: return 3;
+    case 2: return 4;
+    case 3: return 5;
+    default: return 6;
+    }
+}
+
+// The positions of the count jobs that get a line. They are chosen by rank, but returned in the
+// order of the list, so the lines do not change places more than they must.
+std::vector<size_t> PickRows(const std::vector<TProgressItem>& items, size_t count) {
+    std::vector<size_t> rows;
+    for (size_t rank = 0; rank < kRowRanks && rows.size() < count; ++rank) {
+        for (size_t i = 0; i < items.size() && rows.size() < count; ++i) {
+            if (RowRank(items[i].State) == rank) rows.push_back(i);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 
 // Columns a UTF-8 sequence takes: wide for the CJK planes (3- and 4-byte forms).
@@ -54,6 +94,18 @@
     return text.substr(0, i);
 }
 
+// Columns the whole text takes, counted the way FitColumns counts them.
+int Columns(const std::string& text) {
+    int used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        used += CharColumns(c);
+        i += std::min(CharBytes(c), text.size() - i);
+    }
+    return used;
+}
+
 // Truncated to one decimal: 1234 of 5000 gives 246 tenths, printed "24.6%". Done above size counts
 // as size, so it never passes 100%; an unknown size gives "?%".
 std::string Percent(int64_t done, int64_t size) {
@@ -68,6 +120,93 @@
 std::string Amount(int64_t done, int64_t size) {
     return size > 0 ? TProgressView::FormatBytes(done) + " of " + TProgressView::FormatBytes(size)
                     : TProgressView::FormatBytes(done);
+}
+
+// One figure of a terminal line, with the two spaces before it.
+struct TFigure {
+    std::string Text;
+    int Drop;          // on a narrow terminal the highest goes first; 0 always stays
+    std::string Tail;  // free text after the figure: goes with it, and may be cut
+};
+
+// The figures of a job in the order they are shown.
+std::vector<TFigure> FiguresOf(const TProgressItem& item, int64_t speed) {
+    const std::string amount =
+        item.FileSize > 0
+            ? TProgressView::FormatBytes(item.DoneSize) + "/" + TProgressView::FormatBytes(item.FileSize)
+            : TProgressView::FormatBytes(item.DoneSize);
+    std::vector<TFigure> figures;
+    figures.push_back({"  " + Percent(item.DoneSize, item.FileSize), 0, {}});
+    if (IsRunning(item.State)) {
+        // Rounds up: 1,000,001 bytes left at 500,000 B/s gives 3 s. When speed or size is unknown
+        // the result is -1, shown as "--:--".
+        const int64_t left = speed > 0 && item.FileSize > 0
+                                 ? (std::max<int64_t>(item.FileSize - item.DoneSize, 0) + speed - 1) / speed
+                                 : -1;
+        std::string retry;
+        if (!item.LastError.empty()) retry = "  retrying: " + PrintableText(item.LastError);
+        figures.push_back({"  " + amount, 1, {}});
+        figures.push_back({"  " + TProgressView::FormatBytes(speed) + "/s", 2, {}});
+        figures.push_back({"  ETA " + TProgressView::FormatDuration(left), 3, {}});
+        figures.push_back({"  " + std::to_string(item.Connections) + " conn", 4, retry});
+    } else {
+        // How the job stands says more than its bytes, so here the amount goes first.
+        std::string cause;
+        if (item.State == 4 && !item.LastError.empty()) cause = ": " + PrintableText(item.LastError);
+        figures.push_back({"  " + amount, 2, {}});
+        figures.push_back({std::string("  ") + StateWord(item.State), 1, cause});
+    }
+    return figures;
+}
+
+// Takes figures away until the rest, without tails, fits in columns. A figure goes whole: cut
+// short, "ETA 1:04:00" would read as "ETA 1:04".
+void FitFigures(std::vector<TFigure>& figures, int columns) {
+    int used = 0;
+    for (const TFigure& f : figures) used += Columns(f.Text);
+    while (used > columns) {
+        const auto last = std::max_element(figures.begin(), figures.end(),
+                                           [](const TFigure& a, const TFigure& b) { return a.Drop < b.Drop; });
+        if (last == figures.end() || last->Drop == 0) break;
+        used -= Columns(last->Text);
+        figures.erase(last);
+    }
+}
+
+// The line that stands for the jobs not in rows (sorted positions). Their states are counted as
+// soon as one of them is not running, e.g. "... and 4 more jobs (1 failed, 3 completed)". When that
+// is too wide only the failed ones are counted, and then none.
+std::string MoreLine(const std::vector<TProgressItem>& items, const std::vector<size_t>& rows, int columns) {
+    std::vector<size_t> counts(kRowRanks, 0);
+    std::vector<std::string> words(kRowRanks);
+    size_t next = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (next < rows.size() && rows[next] == i) {
+            ++next;
+            continue;
+        }
+        const size_t rank = RowRank(items[i].State);
+        ++counts[rank];
+        words[rank] = StateWord(items[i].State);
+    }
+    const size_t hidden = items.size() - rows.size();
+    const std::string line = "... and " + std::to_string(hidden) + " more jobs";
+    if (counts[kRunningRank] < hidden) {
+        std::string states;
+        for (size_t rank = 0; rank < kRowRanks; ++rank) {
+            if (counts[rank] == 0) continue;
+            if (!states.empty()) states += ", ";
+            states += std::to_string(counts[rank]) + " " + words[rank];
+        }
+        const std::string full = line + " (" + states + ")";
+        if (Columns(full) <= columns) return full;
+        if (counts[kFailedRank] > 0) {
+            const std::string failed =
+                line + " (" + std::to_string(counts[kFailedRank]) + " " + words[kFailedRank] + ")";
+            if (Columns(failed) <= columns) return failed;
+        }
+    }
+    return FitColumns(line, columns);
 }
 
 } // namespace
@@ -85,7 +224,8 @@
     }
 }
 
-// Width is at least 20. A height of 0 or less stays 0, which TerminalText reads as room for every
+// Width is at least 20, enough for the shortest name and the percentage, which no line goes
+// without. A height of 0 or less stays 0, which TerminalText reads as room for every
 // job and its bar; a known height is at least 3.
 TProgressView::TProgressView(bool terminal, int width, int height)
     : terminal_(terminal), width_(std::max(width, 20)), height_(height > 0 ? std::max(height, 3) : 0) {}
@@ -178,27 +318,17 @@
 }
 
 std::string TProgressView::FiguresLine(const TProgressItem& item) const {
-    std::string figures = "  " + Percent(item.DoneSize, item.FileSize) + "  " +
-                          (item.FileSize > 0 ? FormatBytes(item.DoneSize) + "/" + FormatBytes(item.FileSize)
-                                             : FormatBytes(item.DoneSize)) +
-                          "  ";
-    if (IsRunning(item.State)) {
-        const int64_t speed = SpeedOf(item.ID);
-        // Rounds up: 1,000,001 bytes left at 500,000 B/s gives 3 s. When speed or size is unknown
-        // the result is -1, shown as "--:--".
-        const int64_t left = speed > 0 && item.FileSize > 0
-                                 ? (std::max<int64_t>(item.FileSize - item.DoneSize, 0) + speed - 1) / speed
-                                 : -1;
-        figures += FormatBytes(speed) + "/s  ETA " + FormatDuration(left) + "  " +
-                   std::to_string(item.Connections) + " conn";
-        if (!item.LastError.empty()) figures += "  retrying: " + PrintableText(item.LastError);
-    } else {
-        figures += StateWord(item.State);
-        if (item.State == 4 && !item.LastError.empty()) figures += ": " + PrintableText(item.LastError);
-    }
-    // The name gives way first, so the figures stay readable on a narrow terminal.
-    const int nameRoom = std::max(8, width_ - 1 - static_cast<int>(figures.size()));
-    return FitColumns(FitColumns(PrintableText(item.Name), nameRoom) + figures, width_ - 1);
+    const int room = width_ - 1;
+    const std::string name = PrintableText(item.Name);
+    // The name gives way first, down to kMinNameColumns; if that is not enough, whole figures go.
+    std::vector<TFigure> figures = FiguresOf(item, SpeedOf(item.ID));
+    FitFigures(figures, room - Columns(FitColumns(name, kMinNameColumns)));
+    std::string text;
+    for (const TFigure& f : figures) text += f.Text + f.Tail;
+    // The name takes back what the dropped figures left free.
+    const int nameRoom = std::max(kMinNameColumns, room - Columns(text));
+    // Name and figures fit by now, so this can only shorten a tail.
+    return FitColumns(FitColumns(name, nameRoom) + text, room);
 }
 
 // The line for output that is not a terminal: one full line per job, with its ID, ending in a
@@ -242,21 +372,25 @@
     const int room = height_ > 0 ? height_ - 1 : 2 * jobs;
     // Bars need two lines per job; if they don't fit, each job gets one line. If even that doesn't
     // fit, room-1 jobs are shown plus a "more" line. With height 10 (room 9), 4 jobs get bars,
-    // while 12 jobs show 8 lines and "... and 4 more jobs".
+    // while 12 jobs show 8 lines and "... and 4 more jobs". PickRows chooses the 8, so running jobs
+    // are not hidden behind finished ones that come earlier in the list.
     const bool bars = 2 * jobs <= room;
     const int shown = bars || jobs <= room ? jobs : room - 1;
+    const std::vector<size_t> rows = PickRows(items, static_cast<size_t>(shown));
     int lines = 0;
-    for (int i = 0; i < shown; ++i) {
-        out += "\r" + FiguresLine(items[static_cast<size_t>(i)]) + "\x1b[K\n";
+    for (const size_t row : rows) {
+        const TProgressItem& item = items[row];
+        out += "\r" + FiguresLine(item) + "\x1b[K\n";
         ++lines;
         if (bars) {
             // The surrounding "  [" and "]" take 4 columns, so the bar leaves one column spare.
-            out += "\r  [" + Bar(items[static_cast<size_t>(i)].BlockMap, width_ - 5) + "]\x1b[K\n";
+            out += "\r  [" + Bar(item.BlockMap, width_ - 5) + "]\x1b[K\n";
             ++lines;
         }
     }
     if (shown < jobs) {
-        out += "\r... and " + std::to_string(jobs - shown) + " more jobs\x1b[K\n";
+        // Fitted like the other lines: a wrapped line would upset the count in linesDrawn_.
+        out += "\r" + MoreLine(items, rows, width_ - 1) + "\x1b[K\n";
         ++lines;
     }
     // Clears below the cursor when the new picture is shorter, so lines left from a longer list do
@@ -281,7 +415,8 @@
 
 // Samples are taken on every call so speed stays current. A draw is due on the first call and
 // after each interval. On a terminal, any job's state change forces an early redraw; plain output
-// lists every job when due and only changed ones otherwise.
+// lists every job when due and only changed ones otherwise. A redraw also settles anew which jobs
+// keep a line when they do not all fit.
 std::string TProgressView::Render(const std::vector<TProgressItem>& items, uint64_t nowMs) {
     Track(items, nowMs);
     const uint64_t interval = terminal_ ? kTerminalIntervalMs : kPlainIntervalMs;
@@ -302,8 +437,9 @@
     return PlainText(items, due);
 }
 
-// On a terminal the closing picture is always drawn, whatever the interval. Plain output adds only
-// jobs not yet printed or whose state changed, so each end state appears once.
+// On a terminal the closing picture is always drawn, whatever the interval; when it cannot hold
+// every job, failed ones keep their lines before completed ones. Plain output adds only jobs not
+// yet printed or whose state changed, so each end state appears once.
 std::string TProgressView::Final(const std::vector<TProgressItem>& items, uint64_t nowMs) {
     Track(items, nowMs);
     if (terminal_) return TerminalText(items);
